The voxel group tests check FindGroups against the oracle but never call CountGroups, so its count could drift from the real number of groups unnoticed. Check CountGroups on a small fixed shape at several minimum sizes and on every random hit.

At each step the random-hit run asks the oracle for the expected groups, lets MayHaveSplit give its quick answer, and then compares the count from FindGroups with expected.size(). VoxelGroupFinder also has CountGroups, which promises the same count without listing the groups to split off. The comparison at this step does not touch it, so a mistake that shows up only when the listing is skipped would pass here.

The random-hit loop is the best place for the broad check, because the part, the minimum size and the oracle's answer are already at hand. I compare CountGroups with the oracle rather than with FindGroups, so that an error common to both still fails. The call goes before FindGroups: the split groups are documented as valid after FindGroups, and whether CountGroups leaves them intact is not something this test should rely on. The added call draws no random numbers, so the sequence of hits stays the same. It also runs the count on a finder that is reused between calls, where stale scratch data would probably show.

Random hits alone make a failure hard to read, so I also want a fixed shape whose answer can be worked out by hand. In a grid of resolution 4 I place runs of one, two and three cells along z, in the rows (0, 0), (1, 1) and (3, 3). No two of these rows are face neighbours, so the runs stay separate groups. The shortest run comes first in scan order, so the first group found is also the first to fall below the minimum.

With a minimum of 1 the expected count is 3. With a minimum of 2 the lone cell no longer counts and the answer is 2. A minimum of 3 leaves one group, and a minimum of 4 leaves none. The test should pin these values for both functions, which catches an off-by-one in the size comparison as well as a disagreement between the two. The comment above the random-hit function lists what is compared, so it has to mention the count as well.

@@ -79,8 +79,23 @@
     }
 }
 
+TEST(VoxelGroupsTest, CountGroupsAgreesWithFindGroupsAtEachMinimumSize) {
+    VoxelOccupancy occ(4);
+    // Runs of one, two and three cells along z, in rows that share no face.
+    occ.Set(occ.Index(0, 0, 0));
+    for (int z = 0; z < 2; ++z) occ.Set(occ.Index(1, 1, z));
+    for (int z = 0; z < 3; ++z) occ.Set(occ.Index(3, 3, z));
+    VoxelGroupFinder f;
+    // Each step up in the minimum drops the shortest run left: 3, 2, 1 and then 0 groups.
+    for (int minSize = 1; minSize <= 4; ++minSize) {
+        EXPECT_EQ(f.CountGroups(occ, minSize), 4 - minSize) << "minimum " << minSize;
+        EXPECT_EQ(f.FindGroups(occ, minSize), 4 - minSize) << "minimum " << minSize;
+    }
+}
+
 // Random spherical hits on random parts, splitting as the rules do, with the
-// incremental test, the full labelling and the oracle compared at every step.
+// incremental test, the count alone, the full labelling and the oracle compared
+// at every step.
 // Returns how many splits happened, so callers can tell the comparison was exercised.
 int RunRandomHits(int n, int minGroupSize, unsigned seedValue, int hits) {
     int splits = 0;
@@ -110,6 +125,9 @@
         if (!may) {
             EXPECT_LT(expected.size(), 2u) << "hit " << h;
         }
+        // CountGroups goes first, so that the split groups read below come from FindGroups.
+        EXPECT_EQ(f.CountGroups(p.occ, minGroupSize), static_cast<int>(expected.size()))
+            << "hit " << h;
         int count = f.FindGroups(p.occ, minGroupSize);
         EXPECT_EQ(count, static_cast<int>(expected.size())) << "hit " << h;
         // The loops below index the oracle's groups by the finder's count, so a mismatch ends the
